The XY pad's drag test only clamps points that lie outside the track on both axes at once, and its one drag is expected to send nothing. A pad that mishandles a point past a single edge, or that ignores dragging altogether, could therefore still pass. Please cover points past one edge, points in the border around the track, and drags that change the values, without weakening the existing checks.

The table in this test holds four points. Two lie on the track: the top-left corner at 13, 23 gives 0 and 1, and the middle at 63, 48 gives 5 and 0. The other two, 500, 500 and -50, -50, are out of range on both axes in the same direction. Clamping is therefore checked only where both axes clamp together. The only drag goes to -60, -60 and must leave the list of sent values empty, so a `mouseDrag` that does nothing at all satisfies it.

The missing input is a point that leaves the track on one side while the other coordinate is still valid, which is what happens whenever a user slides along an edge and overshoots. The point 500, 48 shows the difference. At present nothing in the table distinguishes a pad that gives 10 and 0 there from one that jumps to a corner or drops the point. With the new case it must give 10 for x and keep 0 for y. Likewise 63, 500 must give 5 and -1. I add one such point for each of the four edges, plus the exact bottom-right corner at 113, 73. I also add two points in the 3-unit border, 11, 21 and 115, 75, which are on the pad but off the track and must clamp to the nearest corner.

For dragging I reuse the same table instead of writing a second one, because a drag should turn a point into the same two values as a press. The new loop presses once in the middle and then drags through every case. The values alone are weak evidence when a case repeats a result, so I clear `sent` before each step and require an entry afterwards. That only holds if neighbouring cases differ in at least one value. I therefore order the table that way and say so in a comment, since someone adding a case later could break it unknowingly. The first step also qualifies: the press gives 5 and 0, and the top-left corner gives 0 and 1.

I do not require that a step which changes one axis sends exactly one entry. The present check only establishes that nothing is sent when neither value changes, and whether the pad treats the axes separately when sending still has to be checked in its implementation. Asking for at least one entry plus both correct values is enough to catch a dead or wrong drag.

The case at -50, -50 stays last, which matters twice. The existing drag to -60, -60 relies on the values already being those of the top-left corner. The double click afterwards expects the defaults 5 and 0, so the new drag must not finish in the middle of the track, where that check would pass without the double click doing anything. Ending at 0 and 1 keeps both checks meaningful.

@@ -69,6 +69,17 @@
     } cases[] = {
         {"top-left corner", {13, 23}, 0, 1},
         {"middle of the track", {13 + 50, 23 + 25}, 5, 0},
+        // Past one edge only, the other axis keeps following the point. The pad reaches 3 units
+        // beyond the track on each side, and a point in that border clamps like one outside the
+        // pad. Each case differs from the one before in at least one value; the drag below needs
+        // that.
+        {"past the right edge only", {500, 23 + 25}, 10, 0},
+        {"bottom-right corner", {13 + 100, 23 + 50}, 10, -1},
+        {"past the bottom edge only", {13 + 50, 500}, 5, -1},
+        {"border at the top left", {11, 21}, 0, 1},
+        {"past the top edge only", {13 + 50, -50}, 5, 1},
+        {"border at the bottom right", {115, 75}, 10, -1},
+        {"past the left edge only", {-50, 23 + 25}, 0, 0},
         {"beyond the pad clamps", {500, 500}, 10, -1},
         {"before the pad clamps", {-50, -50}, 0, 1},
     };
@@ -83,6 +94,18 @@
     pad.mouseDrag({-60, -60}, 0);
     pad.mouseUp({-60, -60}, 0);
     EXPECT_TRUE(bench.engine.sent.empty()) << "unchanged values are not sent again";
+    // The same points as one drag that starts in the middle of the track: every step changes a
+    // value, so every step has to send something. It ends at the top-left corner again, away from
+    // the defaults that the double click below sends.
+    pad.mouseDown({13 + 50, 23 + 25}, 0);
+    for (const auto& c : cases) {
+        bench.engine.sent.clear();
+        pad.mouseDrag(c.point, 0);
+        EXPECT_FALSE(bench.engine.sent.empty()) << "dragged: " << c.what;
+        EXPECT_FLOAT_EQ(bench.sentValue(x), c.x) << "dragged: " << c.what;
+        EXPECT_FLOAT_EQ(bench.sentValue(y), c.y) << "dragged: " << c.what;
+    }
+    pad.mouseUp({-50, -50}, 0);
     // A double click sends the defaults given to addParameter, 5 and 0, not the values under the
     // point.
     pad.doubleClick({0, 0}, 0);
